`definitionAt` returns the right node, but it pairs the whole direction to find it. It scans the full grid, groups every definition by word in a hash table and hands a node to each word start, even after the requested cell has been passed. The editor screen looks up the cursor's definition this way, so the cost of one lookup grows with the whole puzzle. A lookup for one cell should do only the work that this one word needs, and it should stop once the answer is known. The results of `definitionAt`, `pairDefinitions` and `alignDefinitionLists` must stay the same.

I start from what `definitionAt` does for a single cell. It first asks `isWordStart`, and if a word starts there it calls `visitPairing` on the word grid and the direction's list. That builds a `WordScan` of the grid and a `NodeQueues` over the list, and then visits each word start. The callback compares row and column each time and remembers the node index in `found` when they match. At the end `nodeAt` turns that index back into a node.

The answer is correct, so this is a defect of work and not of result. The loop in `visitPairing` has no way to stop, so it keeps taking nodes for the words after the requested one. Before the loop even begins, the hash table already holds the nodes of the list, although only those with one particular word can matter. The table pays off when a whole direction is paired, but it is wasted on one lookup.

This matters because of who calls the function. The editor screen asks for the definition at the cursor, and the definition commands ask for one cell as well. I infer that the screen does so on most redraws, which would make this the most frequent use of the pairing rule. It is also the use that needs the least of it.

The rule itself gives a cheaper way. The k-th occurrence of a word text in reading order belongs to the k-th node with that text. For one cell I need only the cell's own text, the nodes with that text, and the number of equal words that come before the cell. I can walk both sequences together: I begin at the first node with the text and move on to the next such node each time an equal word passes. When the walk reaches the cell, the node I hold is the answer.

`WordWalk` fits this, since it hands out word starts one at a time in the same reading order as `WordScan` and reads the grid only as far as it has come. A cell near the top therefore costs only the rows above it and its own row, and for words down also the letters below each start passed. `extractWord` gives the text at the cell, cut to 30 letters like the words of the walk, and gives an empty text when no word starts there. An empty text can thus take over the role of the `isWordStart` test.

I consider letting the callback of `visitPairing` return a flag that ends the loop. That would save the later words, but the `WordScan` and the hash table would still be built in full before the first word is visited, and they are probably the larger part of the cost. I also consider keeping a finished pairing between calls. That would need invalidation whenever the grid, a list or the solving state changes, and this code has no place to learn of such changes.

As an example, take an across list with the nodes HAUS, HOF, HAUS and a grid with HAUS at row 1 column 1, HOF at row 1 column 6 and HAUS at row 3 column 1. For row 3 column 1, the present code groups the three nodes and takes indices 0, 1 and 2 for the three words. It stores 2 in `found` and fetches that node with `nodeAt`. In the new code the lookup starts at the first HAUS node. The word at row 1 column 1 has the same text but is not the requested cell, so the lookup moves on to the second HAUS node. HOF changes nothing, and at row 3 column 1 that second node is returned, which is the same one.

Now take the same grid with a list that holds only HOF. The present code still scans and pairs everything before `found` turns out to be empty. The new code finds no HAUS node in the list and returns `nullptr` before the walk begins. If the list holds HAUS once, the first occurrence uses it up. The lookup for row 3 column 1 then returns `nullptr` as soon as the walk has passed row 1 column 1.

The order of the two tests inside the walk is important. The cell has to be compared before the text, because the word at the cell has the wanted text by definition. If the text were compared first, the lookup would skip the very node that belongs to the cell and return the next one. The node pointer only moves forward, so repeated words do not cause the list to be searched again from its head, and each node is looked at no more than once per lookup.

The two overloads also depend on each other the wrong way round. The const one casts constness away from the puzzle to reach the mutable one, although the lookup changes nothing. I want the const overload to do the work, and the mutable one to call it through `std::as_const` and cast the result. That cast is sound because the node belongs to a puzzle that the caller passed as mutable. It needs `<utility>`.

With `definitionAt` gone from its users, the `visitPairing` overload that takes a grid serves only `pairDefinitions`. That overload is also the reason why the callback receives the `WordScan` as a parameter: the scan is a temporary that the caller cannot otherwise reach. If `pairDefinitions` makes the scan itself, the overload can go and the callback needs only the word's index and its node. The reserve of `pairing.words` can then stand before the visit, where today it is guarded by an emptiness test inside the callback. The callback in `alignOne` loses its unused first parameter and still collects the same indices.

The comment on `visitPairing` says that every use of the pairing goes through it, and that would become false. It should say that it applies the rule to a whole direction, and that the single lookup follows the same rule on its own. The comment on `NodeQueues` should likewise say that its linear cost is meant for a whole direction. The price of this design is a second expression of the rule, so the comments have to point from one to the other.

That price decides what a test should pin down. The strongest check compares the two paths: for each cell of a grid and in both directions, `definitionAt` must give the node whose index `pairDefinitions` reports for that cell, or `nullptr` where it reports none. The grid should contain repeated words, the list should have fewer nodes than occurrences for one word and more for another, and at least one node should describe no word.

A few single cases are worth naming as well. A cell in the middle of a word, a blank cell and a cell outside the grid must all give `nullptr`, which rests on the empty text from `extractWord`. Two words longer than 30 letters that share their first 30 count as the same word, and the lookup has to treat them so. While a puzzle is being solved, the words still come from `wordGrid()`, so the lookup reads the solution and not the player's entries. The existing expectations on `definitionAt`, such as `nullptr` for a down word without nodes, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace quiblox::editor {
 
@@ -32,7 +33,8 @@
 // The nodes of a list grouped by word, each group in list order, in an
 // open-addressed hash table: `take` hands out a word's nodes one after the
 // other. Building it and each take cost about the length of the word, so
-// pairing is linear in the size of grid and list.
+// pairing a whole direction is linear in the size of grid and list. For a
+// single word the table is not worth building: see definitionAt.
 class NodeQueues {
  public:
   explicit NodeQueues(const DefinitionList& list) {
@@ -92,31 +94,37 @@
   size_t mask_ = 0;
 };
 
-// The rule itself: for every word start in reading order, the index of the
-// node that describes it, if any. Every use of the pairing goes through
-// here.
+// The rule applied to a whole direction: for every word start in reading
+// order, its index in `words` and the index of the node that describes it,
+// if any. Pairing and aligning go through here; definitionAt follows the
+// same rule for one word alone and must always agree with it.
 template <typename Visit>
 void visitPairing(const WordScan& words, const DefinitionList& list, Visit visit) {
   NodeQueues queues(list);
-  for (size_t i = 0; i < words.size(); ++i) visit(words, i, queues.take(words.word(i)));
-}
-template <typename Visit>
-void visitPairing(const Grid& grid, const DefinitionList& list, Direction direction, Visit visit) {
-  visitPairing(WordScan(grid, direction), list, visit);
+  for (size_t i = 0; i < words.size(); ++i) visit(i, queues.take(words.word(i)));
+}
+
+// The first node with that word from `node` on, `node` itself included, or
+// nullptr when none is left.
+const Definition* firstWithWord(const Definition* node, std::string_view word) {
+  for (; node != nullptr; node = node->next) {
+    if (node->word == word) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 DefinitionPairing pairDefinitions(const Grid& grid, const DefinitionList& list,
                                   Direction direction) {
+  const WordScan words(grid, direction);
   DefinitionPairing pairing;
+  pairing.words.reserve(words.size());
   std::vector<bool> paired(list.size(), false);
-  visitPairing(grid, list, direction,
-               [&](const WordScan& words, size_t i, std::optional<size_t> node) {
-                 if (node) paired[*node] = true;
-                 if (pairing.words.empty()) pairing.words.reserve(words.size());
-                 pairing.words.push_back(PairedWord{words.start(i), node});
-               });
+  visitPairing(words, list, [&](size_t i, std::optional<size_t> node) {
+    if (node) paired[*node] = true;
+    pairing.words.push_back(PairedWord{words.start(i), node});
+  });
   for (size_t i = 0; i < paired.size(); ++i) {
     if (!paired[i]) pairing.orphans.push_back(i);
   }
@@ -127,18 +135,27 @@
   return pairDefinitions(puzzle.wordGrid(), puzzle.definitions(direction), direction);
 }
 
+// The rule for one word alone: `node` is the node of the next occurrence of
+// the cell's word, and moves on to the next node with that word each time an
+// occurrence before the cell is passed. The walk ends at the cell, or
+// earlier when the nodes with that word are used up, and the list is gone
+// through at most once.
+const Definition* definitionAt(const Puzzle& puzzle, int column, int row, Direction direction) {
+  const Grid& grid = puzzle.wordGrid();
+  const ShortText word = extractWord(grid, column, row, direction);
+  if (word.empty()) return nullptr;  // no word starts at the cell
+  const Definition* node = firstWithWord(puzzle.definitions(direction).head(), word);
+  for (WordWalk words(grid, direction); node != nullptr && words.next();) {
+    // The cell first: its own word has the same text, but takes `node`.
+    if (words.row() == row && words.column() == column) return node;
+    if (words.word() == word) node = firstWithWord(node->next, word);
+  }
+  return nullptr;
+}
+
 Definition* definitionAt(Puzzle& puzzle, int column, int row, Direction direction) {
-  if (!isWordStart(puzzle.wordGrid(), column, row, direction)) return nullptr;
-  std::optional<size_t> found;
-  visitPairing(puzzle.wordGrid(), puzzle.definitions(direction), direction,
-               [&](const WordScan& words, size_t i, std::optional<size_t> node) {
-                 if (words.row(i) == row && words.column(i) == column) found = node;
-               });
-  return found ? puzzle.definitions(direction).nodeAt(*found) : nullptr;
-}
-
-const Definition* definitionAt(const Puzzle& puzzle, int column, int row, Direction direction) {
-  return definitionAt(const_cast<Puzzle&>(puzzle), column, row, direction);
+  // The node belongs to a puzzle that the caller may change.
+  return const_cast<Definition*>(definitionAt(std::as_const(puzzle), column, row, direction));
 }
 
 namespace {
@@ -208,7 +225,7 @@
   const WordScan words(puzzle.wordGrid(), direction);
   std::vector<size_t> order;
   order.reserve(list.size());
-  visitPairing(words, list, [&order](const WordScan&, size_t, std::optional<size_t> node) {
+  visitPairing(words, list, [&order](size_t, std::optional<size_t> node) {
     if (node) order.push_back(*node);
   });
   return list.keepInOrder(order);
